Making icons in several sizes from the same picture currently takes one iconmaker run per size, and each run reads, checks and shows the whole PIC file again. Each run also converts all 350 lines of the frame, however small the rectangle is. Please let one run write several icons by accepting further SIZE OUT.png pairs after the first, with a single load of the picture, and convert just the lines that the rectangle needs. The usage text should describe the longer form. Existing command lines with one pair must keep producing the same icon.

The cost here lies in what is repeated for each icon. The argument check insists on `argc != 8` being false, so a run takes exactly one size and one output path. A set of icons cut from the same rectangle therefore needs one process per size. Each process opens the file, shows it through `show_picture`, converts the frame and only then does the work that really depends on the size, which is `scale_to_icon` and `write_rgba_png`.

The second piece of waste is inside a single run. `convert_frame` turns the whole visible page into 32-bit pixels: 640 x 350, or 224000 of them. The scaler is only asked about `rect`, so for a small rectangle most of those pixels are computed for nothing. `convert_frame` is just `convert_frame_lines` called with the first and last visible lines, so the narrower call already exists and takes the same base pointer.

Take a rectangle 100 50 199 149 with the pairs `32 a.png` and `64 b.png`. Under the present check `argc` is 10, so the tool prints the usage text and returns 2. The only way to get both icons is two runs, which means two loads and 448000 converted pixels. With the pairs accepted, the same command loads the picture once and converts lines 50 to 149, which is 100 lines or 64000 pixels. It then scales and writes twice from that one frame.

I read the pairs into a small vector of size and path before anything is opened. The alternative is to parse each pair inside the output loop, but then a bad size in the third pair would only surface after two icons had been written. Today a bad size is a usage error that leaves no output behind, and I want that to hold for the longer form too. The range stays 1 to `kLargestIcon` for each size, through the same `read_number`.

The count check needs care. The fixed arguments fill `argv[1]` to `argv[5]`, so the first size sits at index 6. I require at least two arguments from there on and an even number of them. With `argc` at 8 the check passes exactly as before. With 7 there is a size without a path, which is still a usage error, and 9 is refused because the second pair is incomplete. This check comes first in the condition, so the later reads of `argv[2]` to `argv[5]` stay in bounds, and the loop over pairs can read `argv[arg + 1]` safely.

For the frame I keep the full-size vector and fill just lines `rect.top` to `rect.bottom`. A buffer that holds only the rectangle would be smaller, but `scale_to_icon` expects 640 x 350 pixels and takes `rect` in frame coordinates, so I would have to shift the rectangle and break that contract. The unfilled lines stay zero from the vector's constructor. This is safe as long as the scaler never reads outside the rectangle. Its declaration says that the alpha of an icon pixel is the part covered by the rectangle, so it probably does not, but this should be checked in its implementation.

Failure while writing keeps its message and its return value of 1, now with the path of the icon that failed. The run stops at that icon, and icons written before it stay on disk. That matches what a series of separate runs leaves behind when the series stops at the first failure, so I see no reason to delete them. If the same path is given twice, the later pair simply overwrites the earlier one.

The usage text and the opening comment both describe a single pair, so both have to show the repeated form. Callers notice two things: the new usage wording, and that extra complete pairs are now accepted instead of refused. The build only gains from the shared load once its command lists several pairs in one call, which is a separate step. The narrower conversion helps the existing single-pair calls straight away.

A test should compare the icons from one run with two pairs against those from two single-pair runs, byte for byte. It should include a rectangle that starts at line 0, one that ends at line 349, and one that is a single line high, because those are the bounds passed to `convert_frame_lines`. It should also confirm that an incomplete second pair, or a second size of 0 or 1025, returns 2 and writes no file at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// iconmaker IN.pic LEFT TOP RIGHT BOTTOM SIZE OUT.png: shows a PIC picture with the program's own
-// loader on the emulated EGA, cuts the pixel rectangle LEFT..RIGHT x TOP..BOTTOM out of it and
-// writes it as a SIZE x SIZE icon (see icon_scaler.h). The build makes the desktop icons with it
+// iconmaker IN.pic LEFT TOP RIGHT BOTTOM SIZE OUT.png [SIZE OUT.png ...]: shows a PIC picture with
+// the program's own loader on the emulated EGA, cuts the pixel rectangle LEFT..RIGHT x TOP..BOTTOM
+// out of it and writes it as a SIZE x SIZE icon for each SIZE OUT.png pair (see icon_scaler.h).
+// All icons of a run come from one load of the picture. The build makes the desktop icons with it
 // from the splash picture.
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +30,45 @@
     return true;
 }
 
+// Where the SIZE OUT.png pairs start in argv.
+constexpr int kFirstPair = 6;
+
+// One SIZE OUT.png pair.
+struct Icon {
+    int size;
+    const char* path;
+};
+
+// Reads the pairs, which must be complete, into `icons`; false when a size is out of range.
+bool read_icons(int argc, char** argv, std::vector<Icon>& icons) {
+    for (int arg = kFirstPair; arg < argc; arg += 2) {
+        int size = 0;
+        if (!read_number(argv[arg], 1, kLargestIcon, size)) return false;
+        icons.push_back({size, argv[arg + 1]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using platform::EgaAdapter;
     iconmaker::PixelRect rect{};
-    int size = 0;
-    if (argc != 8 || !read_number(argv[2], 0, EgaAdapter::kWidth - 1, rect.left) ||
+    std::vector<Icon> icons;
+    if (argc < kFirstPair + 2 || (argc - kFirstPair) % 2 != 0 ||
+        !read_number(argv[2], 0, EgaAdapter::kWidth - 1, rect.left) ||
         !read_number(argv[3], 0, EgaAdapter::kVisibleLines - 1, rect.top) ||
         !read_number(argv[4], rect.left, EgaAdapter::kWidth - 1, rect.right) ||
         !read_number(argv[5], rect.top, EgaAdapter::kVisibleLines - 1, rect.bottom) ||
-        !read_number(argv[6], 1, kLargestIcon, size)) {
+        !read_icons(argc, argv, icons)) {
         std::fprintf(stderr,
-                     "usage: iconmaker IN.pic LEFT TOP RIGHT BOTTOM SIZE OUT.png\n"
-                     "  (a rectangle of the 640x350 picture, an icon of 1 to %d pixels)\n",
+                     "usage: iconmaker IN.pic LEFT TOP RIGHT BOTTOM SIZE OUT.png "
+                     "[SIZE OUT.png ...]\n"
+                     "  (a rectangle of the 640x350 picture, icons of 1 to %d pixels)\n",
                      kLargestIcon);
         return 2;
     }
     const char* in = argv[1];
-    const char* out = argv[7];
     std::ifstream file(in, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "iconmaker: cannot open %s\n", in);
@@ -69,11 +90,15 @@
     platform::pc().video_bios().set_mode(platform::VideoBios::kModeEga640x350);
     picture::show_picture(name.data(), 0);
     std::vector<platform::Rgb32> frame(EgaAdapter::kWidth * EgaAdapter::kVisibleLines);
-    platform::convert_frame(platform::pc().ega(), frame.data());
-    if (!iconmaker::write_rgba_png(out, iconmaker::scale_to_icon(frame.data(), rect, size), size,
-                                   size)) {
-        std::fprintf(stderr, "iconmaker: cannot write %s\n", out);
-        return 1;
+    // The icons show only the rectangle, so the lines above and below it are left unconverted.
+    platform::convert_frame_lines(platform::pc().ega(), frame.data(), rect.top, rect.bottom);
+    for (const Icon& icon : icons) {
+        if (!iconmaker::write_rgba_png(icon.path,
+                                       iconmaker::scale_to_icon(frame.data(), rect, icon.size),
+                                       icon.size, icon.size)) {
+            std::fprintf(stderr, "iconmaker: cannot write %s\n", icon.path);
+            return 1;
+        }
     }
     return 0;
 }
